The hostile photo benchmark can report a perfect result when it has measured nothing. If the peak resident memory cannot be read or reset, or the hostile JPEG cannot be built, the run still prints a growth figure that may be close to zero and well inside the bound. A failure to decode the warm-up portrait ends the whole program. Such a run should appear as a failed benchmark with the cause named, and the remaining runs should still go ahead. When the decoder refuses a photo, the printed line should also say why.

The benchmark exists to show how far the peak rises over idle, and its good outcome is a small number. That makes silent failure dangerous here, because the helpers fall back to values that look like success. `peakMb` returns 0 when `/proc/self/status` does not open, and 0 again when no line starts with `VmHWM:`. The growth is `peakMb() - idle`, so if both readings fail, the result is 0 minus 0.

Take a system whose status file has no `VmHWM:` line. Today `idle` is 0, the second reading is 0, and the printed line ends with a peak of +0.0 MB over idle and 0.000 of the 100 MB bound. Nobody reading that can tell it from an excellent decoder. With the new lines, the first `peakMb` call throws an `Exception` saying there is no VmHWM line in `/proc/self/status`, and the run is marked as failed with that text instead of printing a figure.

The number itself has the same weakness. `toDouble()` gives 0 for text it cannot parse, so a malformed line would also become a zero reading. I pass it an `ok` flag and throw with the offending line in the message. A well-formed line is still divided by 1024.0 and returned, so a successful reading keeps its value.

`resetPeak` is subtler. If the open fails, it does nothing, and the result of the write is ignored. The high-water mark then keeps whatever earlier work reached. Suppose that earlier peak is 150 MB and the hostile decode climbs only to 140 MB: `idle` reads 150, the later reading is also 150, and the growth is 0 even if the real resident memory at idle was far lower. Checking only the return value of `write` on a buffered `QFile` would not be enough, since the data may reach the kernel only when the file is flushed or closed. I therefore open it with `QIODevice::Unbuffered`, so a write that the kernel rejects comes back from `write` itself, and anything other than 1 byte written is an error.

Building the hostile photo has its own false pass. The result of `writer.write(face)` is dropped, and `indexOf` for the frame marker may return -1. With a side of 30000, which is 0x7530, a missing marker makes the loop write 0x75 and 0x30 at offsets 4 and 5 and again at 6 and 7, near the start of the JPEG instead of in its frame header. The decoder would then probably reject a broken file, and the run would be printed as refused with little growth, although no huge frame was ever claimed. If the writer produced nothing at all, the code would index into an empty array. Both cases now throw before any byte is patched, and the writer's own error text goes into the message.

The refusal itself says too little. The catch block sets a flag and discards the exception, so a refusal because of the declared size and a refusal because the data is not an image print the same word. `Exception` carries a message meant to be passed on, so I keep it in `outcome` and print it in parentheses after "refused". A photo that decodes still prints "decoded", and the rest of the line keeps its format.

For reporting, I considered having the helpers return an optional or a bool and checking at every call. That would put several early exits in the middle of the timed loop, and the reason would have to travel separately. `Exception` is already the error type of this program and is already caught here, so throwing it is the smaller and clearer choice.

The throws need one place to land. The existing body becomes `measureHostilePhoto`, and `BM_HostilePhotoPeakMemory` calls it and turns an escaping `Exception` into `state.SkipWithError`. Keeping the registered name means that filters and saved results that refer to it still match. Google Benchmark allows a benchmark to leave its range-based loop early once it is marked as skipped with an error, so the next argument set runs normally.

The inner catch must stay narrow. It surrounds only the hostile decode, where a refusal is a legitimate outcome and the growth is still worth printing. The warm-up decode of the portrait lies outside it, so today an `Exception` from there escapes the benchmark function and would terminate the process. Under the new structure it becomes an error of that one run, and it is not confused with a refusal.

There is no unit test around this program, so the checks are manual. A normal Linux run should give figures as before, with a reason after each refusal. Pointing `peakMb` temporarily at a file without the `VmHWM:` line should show an error for each argument set and no "hostile photo" line. Searching for a marker that does not occur should do the same.

@@ -21,22 +21,30 @@
 
 constexpr double kBoundMb = 100;
 
-// The process's peak resident memory (VmHWM) in MB.
+// The process's peak resident memory (VmHWM) in MB. Throws Exception when it cannot be read: a zero
+// would pass for a decode that took no memory.
 double peakMb() {
   QFile status(u"/proc/self/status"_s);
   if (!status.open(QIODevice::ReadOnly))
-    return 0;
-  for (const QByteArray &line : status.readAll().split('\n'))
-    if (line.startsWith("VmHWM:"))
-      return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-  return 0;
+    throw Exception(u"cannot read %1: %2"_s.arg(status.fileName(), status.errorString()));
+  for (const QByteArray &line : status.readAll().split('\n')) {
+    if (!line.startsWith("VmHWM:"))
+      continue;
+    bool ok = false;
+    const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+    if (!ok)
+      throw Exception(u"malformed line in %1: %2"_s.arg(status.fileName(), QString::fromLatin1(line)));
+    return kb / 1024.0;
+  }
+  throw Exception(u"no VmHWM line in %1"_s.arg(status.fileName()));
 }
 
-// Starts the peak over from what is resident now.
+// Starts the peak over from what is resident now. Throws Exception when the kernel does not take the
+// request (unbuffered, so that the write itself tells): the growth would be counted from an old peak.
 void resetPeak() {
   QFile refs(u"/proc/self/clear_refs"_s);
-  if (refs.open(QIODevice::WriteOnly))
-    refs.write("5");
+  if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
+    throw Exception(u"cannot reset the peak through %1: %2"_s.arg(refs.fileName(), refs.errorString()));
 }
 
 // A small JPEG whose frame header claims side x side pixels.
@@ -48,8 +56,11 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "JPEG");
   writer.setProgressiveScanWrite(progressive);
-  writer.write(face);
+  if (!writer.write(face))
+    throw Exception(u"cannot write the hostile JPEG: %1"_s.arg(writer.errorString()));
   const qsizetype frame = jpeg.indexOf(QByteArray(progressive ? "\xFF\xC2" : "\xFF\xC0", 2));
+  if (frame < 0)
+    throw Exception(u"no %1 frame header in the hostile JPEG"_s.arg(progressive ? u"progressive"_s : u"baseline"_s));
   for (int at : {5, 7}) {
     jpeg[frame + at] = char(side >> 8);
     jpeg[frame + at + 1] = char(side & 0xff);
@@ -57,29 +68,40 @@
   return jpeg;
 }
 
-void BM_HostilePhotoPeakMemory(benchmark::State &state) {
+// Runs the benchmark's loop and prints its line. Throws Exception when there is no figure to print;
+// a refusal of the hostile photo is a result, not an error.
+void measureHostilePhoto(benchmark::State &state) {
   const int side = static_cast<int>(state.range(0));
   const bool progressive = state.range(1) != 0;
   PhotoDecoder decoder;
   const QByteArray portrait = bs2sim::portraitPhotoJpeg(u"Person 3"_s);
   const QByteArray hostile = claiming(side, progressive);
   double growth = 0;
-  bool refused = false;
+  QByteArray outcome = "decoded";
   for (auto _ : state) {
     benchmark::DoNotOptimize(decoder.decode(portrait, {349, 466})); // warm: the idle figure
     resetPeak();
     const double idle = peakMb();
     try {
       benchmark::DoNotOptimize(decoder.decode(hostile, {349, 466}));
-    } catch (const Exception &) {
-      refused = true;
+    } catch (const Exception &error) {
+      outcome = "refused (" + error.message().toUtf8() + ")";
     }
     growth = peakMb() - idle;
   }
   state.counters["peak_growth_mb"] = growth;
   std::printf("hostile photo %s %dx%d: %s, peak +%.1f MB over idle, %.3f of the %.0f MB bound\n",
-              progressive ? "progressive" : "baseline", side, side, refused ? "refused" : "decoded", growth,
+              progressive ? "progressive" : "baseline", side, side, outcome.constData(), growth,
               growth / kBoundMb, kBoundMb);
+}
+
+// A run that could not be measured is reported as failed, with the cause; the other runs go on.
+void BM_HostilePhotoPeakMemory(benchmark::State &state) {
+  try {
+    measureHostilePhoto(state);
+  } catch (const Exception &error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_HostilePhotoPeakMemory)
     ->Args({30000, 1})
